The icon font tests look closely at only one drawn icon, the plus. Nothing checks that the cross, minus and dot come out of juce::Font with the shape and width of their outlines, and the check that the icons differ compares the others with the plus alone. The check on code points without a glyph also reads a zero advance that a failed lookup would report anyway. We want every icon checked as it is drawn, every pair of icons told apart, and proof that characters without a glyph take no width, alone or beside an icon, because the controls depend on these icons.

The drawing test works on `fa_plus` alone. It takes the outline of '+', scales it by 40 and moves it to (8, 44), then requires that every painted pixel lies inside the smallest integer container of those bounds. The other three constants that the controls use, `crossicon`, `fa_minus` and `fa_circle`, get no such comparison between drawn text and outline. A fault that appears only when one of those three goes through juce::Font and juce::Graphics would not show up there.

The plus test cannot simply be looped over the table, because part of it describes a plus: solid at the centre and empty in the corners of its bounds. A minus fills most of its bounds, so its corners may well hold ink. I need a general statement of what correct drawing means that holds for any icon, and then I can leave the plus-specific statements where they are.

The general statement is that text drawn with the font should look like its outline filled at the same place. So I fill the outline into a second image of the same size, using the same scale and translation, and compare the two alpha channels. This is stronger than the container check: a solid block covering the bounds of the dot would pass the container check, but it would differ from the filled dot by up to 255 in the corners.

The alternative is to write sample points for each icon into the table, such as a solid centre or an empty corner. That means working out by hand where each glyph has ink, and it would still look at only a few pixels. Filling the outline needs no such knowledge, and it follows the face if an icon is ever replaced.

The comparison needs a small tolerance. The text route and the path route both antialias their edges, and they may round partial coverage slightly differently, so demanding equality would tie the test to rendering internals. I allow a difference of 16 in alpha out of 255. A missing stroke or a glyph shifted by a whole pixel produces differences far above that, while rounding at an edge should stay well below it.

A comparison of two images can also succeed when both are blank. The outline is already asserted to be non-empty through `hasOutline`, but an outline that lands outside the image would still fill nothing. I therefore require the filled image to contain some painted pixels. The plus test keeps its own demand for more than 100 painted pixels, and only the comment on it has to change, since the loop it refers to moves into the test over all icons.

The mapping from outline units to pixels is now needed by the filled image and by two tests, so it gets one function. The values stay the same: the point (0.5, -0.5) still becomes 0.5 * 40 + 8 = 28 across and -0.5 * 40 + 44 = 24 down. The font at height 40 gets a function as well, because the drawing helper and a new width check both need it. Keeping the height at 40 also means that the plus is drawn exactly as it is today.

To fill an outline the test has to have it, and `shapeOf` currently reads the path into a local variable and keeps only the bounds. I store the path in `Shape` instead. `hasOutline` and `bounds` are computed from the same path as before, so the comparisons with the source face see the same values. Passing the code point straight in as a glyph number for every icon would be shorter, but the tests do that only for '+', and going through the lookup avoids assuming it for the rest.

The width through juce::Font deserves a check too. The outline test compares `getStringWidth` on the typeface, in units of the font height, whereas code laying out an icon probably asks the font. With the height at 40, an icon whose advance is 0.75 should measure 30 pixels. I compare the font's answer with the advance times 40 and allow a thousandth of a pixel for float arithmetic.

The check that the icons differ from one another says more than it does. It compares 0xe12e, 0xf068 and 0x25cf each with '+', which is three of the six possible pairs. Suppose the cross and the dot were both filled from the dot's source glyph, and the table of expected code points carried the same mistake. Both would still differ from the plus, so the present lines pass. Going over every pair compares the cross with the dot, finds equal bounds and fails with both names in the message.

The test for code points without a glyph has a quieter weakness. `shapeOf` returns a default `Shape` whenever the lookup does not give exactly one number and two offsets, and a default `Shape` has no outline and an advance of 0.0f. If the face answered 'a' with two blank glyphs and a real width, the lookup would have three offsets, the result would still read as zero advance, and nothing would be painted. All the present expectations would hold. Asking the typeface directly with `getStringWidth` returns the real width in that case, so the test fails as it should.

The header states that any other code point has no glyph and no width, and that promise matters most when such a character sits next to an icon. I therefore draw each icon with an 'a' before it and a 'Z' after it and expect the same width and the same picture as the icon alone. Here the alpha difference must be exactly 0, because the same glyph is drawn at the same position by the same route. If the 'a' took even a few pixels, the icon would shift right and the images would differ.

I keep the space out of that drawn string on purpose. JUCE treats whitespace specially when it lays out a line, so a mixed string with a space would partly test that behaviour and not the typeface. The space is still covered alone, both by its width and by the count of painted pixels.

What remains is housekeeping. The helper that compares images uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on JUCE to bring them in. The description at the top of the tests should also say that drawn icons are compared with their filled outlines, since that becomes the main drawing check. The whole change stays inside the tests and asks nothing new of the typeface beyond what its header already promises.

@@ -3,7 +3,8 @@
  * which is loaded from the embedded font data. A table pairs each icon constant with its code
  * point in the icon face and the one in the source face, and shapeOf reduces a glyph in either
  * face to comparable values. Other tests draw text into a small image and inspect its alpha, which
- * covers the path through juce::Font as well as direct glyph queries.
+ * covers the path through juce::Font as well as direct glyph queries; each drawn icon is compared
+ * with its own outline filled at the same place.
  */
 #include "controls/IconFont.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 juce::Typeface::Ptr loadSourceFace()
@@ -22,6 +26,7 @@
 struct Shape
 {
     bool hasOutline = false;
+    juce::Path outline;
     juce::Rectangle<float> bounds;
     float advance = 0.0f;
 };
@@ -41,9 +46,8 @@
     if (numbers.size() != 1 || offsets.size() != 2)
         return shape;
 
-    juce::Path outline;
-    shape.hasOutline = face.getOutlineForGlyph (numbers[0], outline) && ! outline.isEmpty();
-    shape.bounds = outline.getBounds();
+    shape.hasOutline = face.getOutlineForGlyph (numbers[0], shape.outline) && ! shape.outline.isEmpty();
+    shape.bounds = shape.outline.getBounds();
     shape.advance = offsets[1];
     return shape;
 }
@@ -108,10 +112,31 @@
         EXPECT_FLOAT_EQ (icons.getStringWidth (*c.constant), expected.advance);
     }
 
-    // The icons differ from one another: no slot was filled from the wrong source glyph.
-    EXPECT_NE (shapeOf (icons, 0xe12e).bounds, shapeOf (icons, '+').bounds);
-    EXPECT_NE (shapeOf (icons, 0xf068).bounds, shapeOf (icons, '+').bounds);
-    EXPECT_NE (shapeOf (icons, 0x25cf).bounds, shapeOf (icons, '+').bounds);
+    // The icons differ from one another: no slot was filled from the wrong source glyph. The
+    // address comparison visits each pair once.
+    for (const auto& a : icon_cases)
+        for (const auto& b : icon_cases)
+        {
+            if (&a < &b)
+            {
+                EXPECT_NE (shapeOf (icons, a.codePoint).bounds, shapeOf (icons, b.codePoint).bounds)
+                    << a.name << " and " << b.name;
+            }
+        }
+}
+
+juce::Font fontAtHeight40()
+{
+    juce::Font font (fontawesome());
+    font.setHeight (40.0f);
+    return font;
+}
+
+// Outlines are in units of the font height with y negative above the baseline, so the point
+// (0.5, -0.5) lands on pixel position (28, 24), matching drawAtHeight40.
+juce::AffineTransform outlineToImage()
+{
+    return juce::AffineTransform::scale (40.0f).translated (8.0f, 44.0f);
 }
 
 // Draws with the baseline starting at (8, 44) on a cleared, transparent image, so a pixel with
@@ -120,14 +145,34 @@
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
-    juce::Font font (fontawesome());
-    font.setHeight (40.0f);
-    g.setFont (font);
+    g.setFont (fontAtHeight40());
     g.setColour (juce::Colours::white);
     g.drawSingleLineText (text, 8, 44);
     return image;
 }
 
+// The picture drawAtHeight40 should give for a glyph with this outline, made without any font.
+juce::Image fillAtHeight40 (const juce::Path& outline)
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.fillPath (outline, outlineToImage());
+    return image;
+}
+
+// Both images must have the same size, as all images drawn here do.
+int largestAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()));
+
+    return largest;
+}
+
 int countPainted (const juce::Image& image)
 {
     int painted = 0;
@@ -150,10 +195,58 @@
     for (auto c : others)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c).toStdString());
+        const auto text = juce::String::charToString (c);
         const auto shape = shapeOf (icons, c);
         EXPECT_FALSE (shape.hasOutline);
         EXPECT_EQ (shape.advance, 0.0f);
-        EXPECT_EQ (countPainted (drawAtHeight40 (juce::String::charToString (c))), 0);
+        // The default Shape has a zero advance too, so the face is also asked for the width.
+        EXPECT_EQ (icons.getStringWidth (text), 0.0f);
+        EXPECT_EQ (countPainted (drawAtHeight40 (text)), 0);
+    }
+}
+
+TEST (IconFont, OtherCodePointsTakeNoRoomBesideAnIcon)
+{
+    auto& icons = *fontawesome();
+
+    for (const auto& c : icon_cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto mixed = "a" + *c.constant + "Z";
+        EXPECT_FLOAT_EQ (icons.getStringWidth (mixed), icons.getStringWidth (*c.constant));
+        // Any width given to the 'a' would move the icon to the right.
+        EXPECT_EQ (largestAlphaDifference (drawAtHeight40 (mixed), drawAtHeight40 (*c.constant)), 0);
+    }
+}
+
+TEST (IconFont, EachIconDrawnWithAFontOfTheTypefaceFillsItsOutline)
+{
+    // Text and paths may round the partly covered pixels along an edge differently.
+    constexpr int edgeTolerance = 16;
+
+    for (const auto& c : icon_cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto shape = shapeOf (*fontawesome(), c.codePoint);
+        ASSERT_TRUE (shape.hasOutline);
+        EXPECT_NEAR (fontAtHeight40().getStringWidthFloat (*c.constant), shape.advance * 40.0f, 1.0e-3f);
+
+        const auto allowed = shape.outline.getBoundsTransformed (outlineToImage()).getSmallestIntegerContainer();
+        const auto image = drawAtHeight40 (*c.constant);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    EXPECT_TRUE (allowed.contains (x, y)) << "pixel (" << x << ", " << y << ") outside " << allowed.toString();
+                }
+            }
+
+        // Two blank images would be equal, so the filled outline must have left some ink.
+        const auto filled = fillAtHeight40 (shape.outline);
+        EXPECT_GT (countPainted (filled), 0);
+        EXPECT_LE (largestAlphaDifference (image, filled), edgeTolerance);
     }
 }
 
@@ -163,23 +256,10 @@
     // The character itself is passed as the glyph number, without a lookup through
     // getGlyphPositions.
     ASSERT_TRUE (fontawesome()->getOutlineForGlyph ('+', outline));
-    // Outlines are in units of the font height with y negative above the baseline, so the point
-    // (0.5, -0.5) lands on pixel position (28, 24), matching drawAtHeight40.
-    const auto shape = outline.getBoundsTransformed (juce::AffineTransform::scale (40.0f).translated (8.0f, 44.0f));
-    const auto allowed = shape.getSmallestIntegerContainer();
-
+    const auto shape = outline.getBoundsTransformed (outlineToImage());
     const auto image = drawAtHeight40 (fa_plus);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                EXPECT_TRUE (allowed.contains (x, y)) << "pixel (" << x << ", " << y << ") outside " << allowed.toString();
-            }
-        }
-
-    // The loop above also passes on a blank image, so a minimum amount of ink is required.
+    // A few stray pixels are not a plus, so a minimum amount of ink is required.
     EXPECT_GT (countPainted (image), 100);
 
     // A plus: solid at its centre, empty in the corners of its bounds.
